The pyproject.toml reader finds dependencies only when they are spelled one particular way. TOML also allows `project.dependencies = [...]` at the top level, an inline `dependencies = { ... }` table under `[tool.poetry]`, a `[tool.poetry.dependencies.uvicorn]` section, and dotted keys such as `uvicorn.extras`. Today these are missed, or come out as packages that do not exist. Poetry packages marked `optional = true` are also reported, although `pip install .` does not install them. Read these spellings as TOML defines them, give one requirement per Poetry package with its extras, and leave out the optional ones, so that detection sees what gets installed.

The scanner decides what a key means by comparing two flat strings. `header` and `keyName` both drop the quotes and keep the dots, and `collect` then asks whether `table` is empty or `project` with the key `dependencies`, or whether `table` is exactly `tool.poetry.dependencies`. That works for the most common layout, but TOML lets the same path be divided between header, key and inline table in several ways, and the comparison knows only one division for each list.

Take a file whose first line is `project.dependencies = ["django"]`. The present lines give `table` as an empty string and `key` as `project.dependencies`, so neither `list` nor `poetry` is true, and the value is skipped. The same happens to `dependencies = { django = "^5" }` under `[tool.poetry]`, because there the table is `tool.poetry` and only the key says `dependencies`. In both cases the result is an empty list, although the project does declare Django.

Poetry packages with settings of their own go wrong in two more ways. Under `[tool.poetry.dependencies.uvicorn]` the table name is longer than the one `collect` compares with, so uvicorn is missed altogether. Under `[tool.poetry.dependencies]`, the two lines `uvicorn.version = "^0.30"` and `uvicorn.extras = ["standard"]` each count as a package, and the output holds `uvicorn.version` and `uvicorn.extras`, neither of which exists. The extras are lost as well, because `value` fills `extras` only from a key inside an inline table.

The last fault concerns `optional = true`. The comment in `collect` already says that optional extras are not installed, yet `psycopg = { version = "^3", optional = true }` is pushed like any other entry, since nothing looks at that key. The Python detector joins this list into one text of dependencies, so a package that the image will not contain probably influences what it decides about the project.

I could add more string comparisons to `collect`, one for each spelling, but every new division of the path would need another, and inline tables never reach `collect` for their inner keys. Another option is to build a full document tree and look the paths up afterwards. That is far more TOML than this scanner needs, and it would store every unrelated tool section only to throw it away. The better fit is to follow the path while scanning and to remember only what the current position means.

So each table or key gets a `place`: a `role`, such as the project table, a requirement list, Poetry's package table or one package, together with the index of the entry it describes. `within` takes a place and the parts of a key and moves one step per part; any part that leads away from the dependency lists ends in `role::other`. A header starts from the root, a key starts from its table, and a key in an inline table starts from the place of that inline table. The three ways of dividing a path then give the same answer by construction.

For this to work, the parts must stay apart. `keyName` therefore returns a `keyPath` and starts a new part at a dot outside quotes, while a quoted piece goes whole into the current part. That distinction matters for real names: `"zope.interface" = "*"` is one package with a dot in its name and still comes out as `zope.interface`. The bare form `zope.interface = "*"` means a key `interface` inside a table `zope`, so it now gives `zope` where it used to give the dotted text. That is what TOML says, and it is the same rule that repairs `uvicorn.extras`.

I considered carrying the whole path as a vector, with each key copying the path of its table. That is simple, but a very long header followed by many keys would be copied again for every key. A `place` has a fixed size, and the parts of a header are walked only once, so the work stays in proportion to the text. For the same reason, package names are found again through a hash map and not by searching the entries collected so far.

Since one package may now be described over several lines, an entry cannot be turned into text as soon as its first line is read. The scanner keeps the entries in `found_` and writes them out at the end in `requirements`. Strings from a project list go into the same vector, so the result keeps the order of first appearance even when a file has both styles. A Poetry package that is named twice shares one entry, which is exactly what the dotted form and the separate section need.

With the new lines, the section `[tool.poetry.dependencies.uvicorn]` followed by `extras = ["standard"]` creates the entry at the header, and the array then adds `standard` to it, so the output is `uvicorn[standard]`. The two dotted lines from before also give the single text `uvicorn[standard]`, because `version` leads to `role::other` and adds nothing. The psycopg line with `optional = true` marks its entry, and `requirements` passes over it. With `optional = false` the entry stays.

Some present behaviour has to survive the move. A `dependencies` key at the top level without any table still counts as a list. A list must still be an array, so `assign` discards the place when the value does not start with `[`, and a lone string is not taken as a requirement. `python` under Poetry's table is still not a package, and that now also holds when it has a section of its own. Poetry groups stay out, because `group` leads nowhere from `role::poetry`.

Tables inside an array need care, because a bare `dependencies` is meaningful at the root. If such a table were given the root place, `dependencies` inside some unrelated array of tables would pass for the project's list. They therefore receive an empty `place`, whose role is `other`, and nothing below them is recorded. A Poetry package whose value is an array of constraints still yields its plain name, as it does today.

Malformed input must still end the scan safely. A line without an equals sign is skipped before `within` is called, so half a line does not create a package; inside an inline table, the same case falls back to the empty place. An empty part in Poetry's table is not accepted as a name. The depth limit in `value` and the step past an item that consumed nothing are kept, so nested input still advances and ends.

A test should put the same package through every spelling and expect the same text: the inline table under `[tool.poetry]`, the section of its own, and the dotted keys, each with `standard` as the extra. It should also cover `project.dependencies` at the top level and `project = { dependencies = [...] }`, a quoted name with a dot, and optional packages in both inline and section form. One file that mixes a project list with Poetry packages would pin the order, and `dependencies` inside an array of tables should give nothing.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "detect/project.hpp"
@@ -15,8 +16,7 @@
     explicit tomlScan(std::string_view text) : s_(text) {}
 
     std::vector<std::string> dependencies() {
-        std::vector<std::string> out;
-        std::string table;
+        place table{role::root};
         while (i_ < s_.size()) {
             skipInline();
             if (i_ >= s_.size()) break;
@@ -24,28 +24,48 @@
             if (c == '\n' || c == '#') {
                 skipLine();
             } else if (c == '[') {
-                table = header();
+                table = within({role::root}, header());
             } else {
-                std::string key = keyName();
+                keyPath key = keyName("=\n#");
                 skipInline();
-                if (key.empty() || i_ >= s_.size() || s_[i_] != '=') {
+                if (key == keyPath{""} || i_ >= s_.size() || s_[i_] != '=') {
                     skipLine();
                     continue;
                 }
                 ++i_;
                 skipInline();
-                collect(table, key, out);
+                assign(0, table, key);
                 skipLine();
             }
         }
-        return out;
+        return requirements();
     }
 
 private:
     static constexpr int maxDepth = 16;
 
+    // A key or table name, one text per dotted part.
+    using keyPath = std::vector<std::string>;
+
+    // What a key or table means for the dependency lists: `list` is an array of requirements,
+    // `packages` Poetry's table of them and `package` one name in it.
+    enum class role { root, project, list, tool, poetry, packages, package, extras, optional, other };
+    struct place {
+        role what = role::other;
+        size_t entry = 0;  // in found_, from `package` on
+    };
+
+    // A requirement as listed, or a Poetry package, which several lines may describe.
+    struct dependency {
+        std::string text;
+        std::vector<std::string> extras;
+        bool optional = false;
+    };
+
     std::string_view s_;
     size_t i_ = 0;
+    std::vector<dependency> found_;                     // in order of first appearance
+    std::unordered_map<std::string, size_t> packages_;  // Poetry's, by name: positions in found_
 
     void skipInline() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
@@ -69,34 +89,25 @@
         }
     }
 
-    // "[a.b]" or "[[a.b]]" at the start of a line, with blanks and quotes around the parts dropped.
-    std::string header() {
+    // "[a.b]" or "[[a.b]]" at the start of a line.
+    keyPath header() {
         while (i_ < s_.size() && s_[i_] == '[') ++i_;
-        std::string name;
-        while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '\n') {
-            char c = s_[i_];
-            if (c == '"' || c == '\'') {
-                name += string();
-                continue;
-            }
-            if (c != ' ' && c != '\t') name += c;
-            ++i_;
-        }
+        keyPath name = keyName("]\n");
         skipLine();
         return name;
     }
 
-    // A bare, quoted or dotted key, dots kept.
-    std::string keyName() {
-        std::string key;
-        while (i_ < s_.size()) {
+    // A bare, quoted or dotted key up to one of the characters in `ends`, with blanks and quotes
+    // around the parts dropped; a dot inside quotes belongs to its part.
+    keyPath keyName(std::string_view ends) {
+        keyPath key(1);
+        while (i_ < s_.size() && ends.find(s_[i_]) == std::string_view::npos) {
             char c = s_[i_];
             if (c == '"' || c == '\'') {
-                key += string();
-            } else if (c == '=' || c == '\n' || c == '#') {
-                break;
+                key.back() += string();
             } else {
-                if (c != ' ' && c != '\t') key += c;
+                if (c == '.') key.emplace_back();
+                else if (c != ' ' && c != '\t') key.back() += c;
                 ++i_;
             }
         }
@@ -128,9 +139,9 @@
         return out;
     }
 
-    // Skips one value; the strings directly inside an array go to `strings` when given, and an
-    // inline table's "extras" array to `extras`.
-    void value(int depth, std::vector<std::string>* strings, std::vector<std::string>* extras = nullptr) {
+    // Reads one value standing at `at`, keeping the strings directly inside a list or an
+    // "extras" array and whether "optional" is true. Tables inside an array mean nothing here.
+    void value(int depth, place at) {
         if (i_ >= s_.size()) return;
         char c = s_[i_];
         if (depth > maxDepth) {
@@ -139,7 +150,8 @@
         }
         if (c == '"' || c == '\'') {
             std::string text = string();
-            if (strings) strings->push_back(std::move(text));
+            if (at.what == role::list) found_.push_back({std::move(text), {}, false});
+            else if (at.what == role::extras) found_[at.entry].extras.push_back(std::move(text));
         } else if (c == '[' || c == '{') {
             char close = c == '[' ? ']' : '}';
             ++i_;
@@ -156,45 +168,72 @@
                 }
                 size_t before = i_;
                 if (close == '}') {
-                    std::string key = keyName();
-                    if (i_ < s_.size() && s_[i_] == '=') ++i_;
+                    keyPath key = keyName("=\n#");
+                    bool named = i_ < s_.size() && s_[i_] == '=';
+                    if (named) ++i_;
                     skipSpace();
-                    value(depth + 1, key == "extras" ? extras : nullptr);
+                    assign(depth + 1, named ? at : place{}, key);
                 } else {
                     bool scalar = s_[i_] != '[' && s_[i_] != '{';
-                    value(depth + 1, c == '[' && scalar ? strings : nullptr);
+                    value(depth + 1, scalar ? at : place{});
                 }
                 if (i_ == before) ++i_;
             }
         } else {
             // Numbers, booleans, dates: up to the end of the item.
+            size_t start = i_;
             while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}' && s_[i_] != '#') ++i_;
-        }
-    }
-
-    void collect(const std::string& table, const std::string& key, std::vector<std::string>& out) {
-        // What `pip install .` installs: the project's own dependencies, in the standard table
-        // or in Poetry's; development groups and optional extras are not installed.
-        bool list = key == "dependencies" && (table.empty() || table == "project");
-        bool poetry = table == "tool.poetry.dependencies" && key != "python";
-        if (list) {
-            if (i_ < s_.size() && s_[i_] == '[') value(0, &out);
-            else value(0, nullptr);
-            return;
-        }
-        if (poetry) {
-            std::vector<std::string> extras;
-            value(0, nullptr, &extras);
-            std::string entry = key;
-            if (!extras.empty()) {
+            if (at.what == role::optional) found_[at.entry].optional = trimSpace(s_.substr(start, i_ - start)) == "true";
+        }
+    }
+
+    // Reads the value of a key that stands in the table `from`.
+    void assign(int depth, place from, const keyPath& key) {
+        place at = within(from, key);
+        // Only an array lists requirements.
+        if (at.what == role::list && (i_ >= s_.size() || s_[i_] != '[')) at = {};
+        value(depth, at);
+    }
+
+    // Where the key leads from `at`. What `pip install .` installs are the project's own
+    // dependencies, in the standard table or in Poetry's; development groups are not installed.
+    place within(place at, const keyPath& key) {
+        for (const std::string& part : key) {
+            bool list = part == "dependencies";
+            if (at.what == role::root && part == "project") at.what = role::project;
+            else if (at.what == role::root && part == "tool") at.what = role::tool;
+            else if ((at.what == role::root || at.what == role::project) && list) at.what = role::list;
+            else if (at.what == role::tool && part == "poetry") at.what = role::poetry;
+            else if (at.what == role::poetry && list) at.what = role::packages;
+            else if (at.what == role::packages && part != "python" && !part.empty()) at = {role::package, package(part)};
+            else if (at.what == role::package && part == "extras") at.what = role::extras;
+            else if (at.what == role::package && part == "optional") at.what = role::optional;
+            else return {};
+        }
+        return at;
+    }
+
+    // The position in found_ of the Poetry package, added when first named.
+    size_t package(const std::string& name) {
+        auto [at, added] = packages_.try_emplace(name, found_.size());
+        if (added) found_.push_back({name, {}, false});
+        return at->second;
+    }
+
+    // What was found, one requirement each; optional packages are not installed.
+    std::vector<std::string> requirements() const {
+        std::vector<std::string> out;
+        for (const dependency& d : found_) {
+            if (d.optional) continue;
+            std::string entry = d.text;
+            if (!d.extras.empty()) {
                 entry += "[";
-                for (size_t k = 0; k < extras.size(); ++k) entry += (k ? "," : "") + extras[k];
+                for (size_t k = 0; k < d.extras.size(); ++k) entry += (k ? "," : "") + d.extras[k];
                 entry += "]";
             }
             out.push_back(std::move(entry));
-            return;
-        }
-        value(0, nullptr);
+        }
+        return out;
     }
 };
 
